The sprite tests read back the whole 64 x 64 frame but look only at hand-picked pixels. A sprite that loses a row, smears past its edge or leaves a stray mark elsewhere can still pass. Please have the one-to-one, non-power-of-two, scaled and rotated, colour-modulated, single-tile and alpha-texture tests account for the complete frame, background included. Drawing a texture id that does not exist should also be shown to leave the frame untouched. Existing expectations and tolerances must hold, and a failure should say where the picture first goes wrong.

These tests draw a few small sprites, capture the frame with Frame(), which is 64 x 64 by default, and then compare selected pixels. The selection is sensible where a sprite is expected, but it says very little about where nothing is expected. For textured rectangles the second half matters as much as the first, because a wrong edge, a wrong scale or a spurious extra quad shows up as pixels outside the intended area.

The one-to-one test is the best of them, since its loop runs one pixel past the 5 x 3 picture on each side. Even so, it covers x from 9 to 15 and y from 19 to 23, which is 35 pixels out of 4096. A stray pixel at (3, 3) is simply not looked at, in either the point or the linear pass.

The scaled and rotated test is weaker around its borders. It checks the eight texels of three sprites and then two background pixels, (26, 20) and (42, 40). The sprite drawn with the tiny angle should cover x 5 to 8 and y 50 to 51. If it came out five pixels wide, the column at x = 9 would be wrong and the present lines would still pass, because they never read that column. Against a full expected frame, the two pixels (9, 50) and (9, 51) both differ from black and the test fails.

The colour test has the opposite gap, inside the sprites. It reads (10, 10) only from the first sprite, and three of the four pixels of the shaded square. If (11, 10) kept the blue background, the present checks would pass. With a full expected frame, that pixel reads r 0, g 0, b 255 where r 60, g 50, b 128 is expected, which is far outside a tolerance of 2.

In the tiled test, the part with tiling off reads (30, 30), (34, 30) and (0, 0). A tile that lost its last row would go unnoticed, and so would a tiny mark left by the 0.1 scale call anywhere but the corner. The slot test has a call with id 99 and the comment that nothing happens, yet the target is cleared again before the first capture, so nothing verifies that comment.

The way I want to solve this is to build the expected frame as a bitmap and compare it with the captured one, pixel by pixel. The alternative is to add more single-pixel expectations or widen each loop by a margin. That adds noise to every test, and each author still has to guess where a bug might land. An expected picture states the intent once and covers the background without extra work.

Three small helpers in an unnamed namespace are enough. Blank gives a 64 x 64 picture of one colour, opaque black by default, which matches the background that the present checks already expect. Place copies a picture to a position and can repeat each texel as a block, which describes both the plain sprites and the 2 x 3 scaled one. SamePicture does the comparison. TBitmap32 has a Draw member that could do the plain copy, but it does not scale, and I prefer to keep the expected side down to SetPixel and GetPixel.

SamePicture returns a testing::AssertionResult, so it fits straight into EXPECT_TRUE and ASSERT_TRUE and carries its own message. One EXPECT_EQ per pixel would print thousands of failures when a clear goes wrong. Instead the message gives the number of differing pixels and the position of the first one, with the colour found and the colour expected. For the example at (11, 10) it reads "the first at 11,10: (r0 g0 b255) a255, expected (r60 g50 b128) a255". Show leaves alpha out, so I append it; otherwise a mismatch in alpha alone would print two identical colours.

The comparison has to be as strict as what it replaces. With a tolerance of 0 it uses the equality of TColor32, so alpha is compared, just as EXPECT_EQ does now. With a tolerance above 0 it goes through Near, which ignores alpha, and that is what the colour test and the 85 grey check use today. The same tolerances, 2 and 1, carry over. The slot test also has an exact check that (1, 1) is opaque white, and that one stays beside the tolerant frame comparison so that it does not become looser.

Size needs a check of its own. GetPixel returns transparent black outside a bitmap, so a failed capture, which leaves the bitmap empty, would otherwise appear as a whole frame of wrong colours. Comparing the dimensions first gives a message that points at the capture instead. It also means that a larger capture cannot pass just because its top-left part matches.

A few new pixel values have to be derived. The present expectations for the shaded square show that (20, 20) mixes only red and blue, so the split runs from the top-left corner to the bottom-right one. Pixel (21, 21) lies on that same line, a quarter of the way from the blue corner, which gives r 64, g 0, b 191. The 2 x 2 block expected at (10, 10) relies on that picture being one flat colour under one tint, which the formula in the comment already assumes.

For the alpha texture, the four values are 0, 85, 170 and 255 in rows from the top. Drawn in white over black, they should give black at (0, 0), 85 at (1, 0), 170 at (0, 1) and 255 at (1, 1). Only the second and the last are checked at present. Checking all four also pins the row order: if the two rows were swapped, the 170 would turn up at (0, 0).

For id 99, the comparison goes directly after the call, before the frame is cleared for the alpha texture. The fixture's SetUp clears the target to opaque black, and the calls just above only create textures or fail to, so a black frame is the right expectation. I attach a short message there, because a bare pixel position would not tell the reader that a missing texture was drawn.

The loop over the 20 x 20 tiled region stays as it is. How far the tiles run beyond the region depends on where the last one starts, and a full frame would fix that extent more tightly than the present comment and its single outside pixel do. The single-tile case has no such doubt: it is a 4 x 4 picture at (30, 30) and black everywhere else, so it gets the complete comparison.

@@ -3,6 +3,45 @@
 #include "graphics/Graphics_Window.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A 64 x 64 picture of one colour: the draw area just after a clear.
+TBitmap32 Blank(TColor32 colour = TColor32{0, 0, 0, 255}) {
+  TBitmap32 b(64, 64);
+  for (auto& p : b.s_data) p = colour;
+  return b;
+}
+
+// Copies pic into want with its top-left corner at (x, y), every texel as a
+// block of sx x sy pixels.
+void Place(TBitmap32& want, const TBitmap32& pic, int x, int y, int sx = 1, int sy = 1) {
+  for (int j = 0; j < pic.s_h * sy; ++j)
+    for (int i = 0; i < pic.s_w * sx; ++i) want.SetPixel(x + i, y + j, pic.GetPixel(i / sx, j / sy));
+}
+
+// Compares whole pictures. With tol 0 the pixels must be equal, alpha
+// included; with a larger tol they must be Near, which leaves alpha out.
+::testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& want, int tol = 0) {
+  if (got.s_w != want.s_w || got.s_h != want.s_h)
+    return ::testing::AssertionFailure() << "the picture is " << got.s_w << " x " << got.s_h << ", expected "
+                                         << want.s_w << " x " << want.s_h;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.s_h; ++y)
+    for (int x = 0; x < want.s_w; ++x) {
+      TColor32 g = got.GetPixel(x, y), e = want.GetPixel(x, y);
+      if (tol > 0 ? Near(g, e, tol) : g == e) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Show(g) + " a" + std::to_string(g.a) +
+                ", expected " + Show(e) + " a" + std::to_string(e.a);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+}  // namespace
 
 TEST_F(DeviceTest, OneToOneSpriteLandsOnExactPixels) {
   for (bool interpolate : {false, true}) {
@@ -13,13 +52,9 @@
     int id = TextureFromBitmap(&pic);
     ASSERT_GE(id, 0);
     DrawTexture(id, 10, 20);
-    TBitmap32 f = Frame();
-    for (int y = -1; y <= 3; ++y)
-      for (int x = -1; x <= 5; ++x) {
-        TColor32 want = pic.GetPixel(x, y);  // transparent black outside
-        want.a = 255;
-        ASSERT_EQ(Px(f, 10 + x, 20 + y), want) << x << "," << y;
-      }
+    TBitmap32 want = Blank();
+    Place(want, pic, 10, 20);
+    ASSERT_TRUE(SamePicture(Frame(), want));
     FreeTexture(id);
   }
 }
@@ -39,13 +74,10 @@
   DrawTexturePart(id, 33, 0, 1, 20, 0, 0, 1, 1, 0, 16777215, 1);
   DrawTexturePart(id, 0, 20, 33, 1, 0, 30, 1, 1, 0, 16777215, 1);
   DrawTexturePart(id, 34, 0, 1, 1, 40, 40, 1, 1, 0, 16777215, 1);
-  TBitmap32 f = Frame();
-  for (int y = 0; y < 20; ++y) {
-    TColor32 want = pic.GetPixel(32, y);
-    EXPECT_EQ(Px(f, 0, y), want) << y;
-  }
-  for (int x = 0; x < 33; ++x) EXPECT_EQ(Px(f, x, 30), pic.GetPixel(x, 19)) << x;
-  EXPECT_EQ(Px(f, 40, 40), (TColor32{0, 0, 0, 255}));
+  TBitmap32 want = Blank();  // (40, 40) stays black as well
+  for (int y = 0; y < 20; ++y) want.SetPixel(0, y, pic.GetPixel(32, y));
+  for (int x = 0; x < 33; ++x) want.SetPixel(x, 30, pic.GetPixel(x, 19));
+  EXPECT_TRUE(SamePicture(Frame(), want));
 }
 
 TEST_F(DeviceTest, ScaledAndRotatedSpritesMapTexelsAsExpected) {
@@ -58,17 +90,12 @@
   DrawTextureExt(id, 0, 0, 40, 40, 1, 1, M_PI / 2, 16777215, 1);
   // Below the threshold an angle is ignored.
   DrawTextureExt(id, 0, 0, 5, 50, 1, 1, 0.0005, 16777215, 1);
-  TBitmap32 f = Frame();
+  TBitmap32 want = Blank();
+  Place(want, pic, 18, 17, 2, 3);
   for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 4; ++i) {
-      TColor32 want = pic.GetPixel(i, j);
-      for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(Px(f, 18 + 2 * i + dx, 17 + 3 * j + dy), want) << i << "," << j;
-      EXPECT_EQ(Px(f, 40 + j, 40 - i), want) << i << "," << j;
-      EXPECT_EQ(Px(f, 5 + i, 50 + j), want) << i << "," << j;
-    }
-  EXPECT_EQ(Px(f, 26, 20), (TColor32{0, 0, 0, 255}));
-  EXPECT_EQ(Px(f, 42, 40), (TColor32{0, 0, 0, 255}));
+    for (int i = 0; i < 4; ++i) want.SetPixel(40 + j, 40 - i, pic.GetPixel(i, j));
+  Place(want, pic, 5, 50);
+  EXPECT_TRUE(SamePicture(Frame(), want));
 }
 
 TEST_F(DeviceTest, ColourAndAlphaModulateTheTexture) {
@@ -85,12 +112,16 @@
   for (auto& p : white.s_data) p = TColor32{255, 255, 255, 255};
   int w = TextureFromBitmap(&white);
   DrawTextureGeneral(w, 0, 0, 2, 2, 20, 20, 1, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
-  TBitmap32 f = Frame();
+  TBitmap32 want = Blank(TColor32{255, 0, 0, 255});
   // r = 240 * 128/255 * 0.5, g = 100 * 1 * 0.5, b = 200 * 0 * 0.5 + 255 * 0.5
-  EXPECT_TRUE(Near(Px(f, 10, 10), TColor32{128, 50, 60, 255}, 2)) << Show(Px(f, 10, 10));
-  EXPECT_TRUE(Near(Px(f, 20, 20), TColor32{64, 0, 191, 255}, 2)) << Show(Px(f, 20, 20));
-  EXPECT_TRUE(Near(Px(f, 21, 20), TColor32{64, 128, 64, 255}, 2)) << Show(Px(f, 21, 20));
-  EXPECT_TRUE(Near(Px(f, 20, 21), TColor32{191, 128, 191, 255}, 2)) << Show(Px(f, 20, 21));
+  for (int y = 10; y < 12; ++y)
+    for (int x = 10; x < 12; ++x) want.SetPixel(x, y, TColor32{128, 50, 60, 255});
+  // The two pixels on the split mix only its end colours, red and blue.
+  want.SetPixel(20, 20, TColor32{64, 0, 191, 255});
+  want.SetPixel(21, 21, TColor32{191, 0, 64, 255});
+  want.SetPixel(21, 20, TColor32{64, 128, 64, 255});
+  want.SetPixel(20, 21, TColor32{191, 128, 191, 255});
+  EXPECT_TRUE(SamePicture(Frame(), want, 2));
 }
 
 TEST_F(DeviceTest, TiledTextureCoversTheRegionFromTheWrappedStart) {
@@ -110,10 +141,9 @@
   ClearTarget(0, 1);
   DrawTextureTiled(id, false, false, 0, 0, 30, 30, 1, 1, 0, 0, 64, 64, 16777215, 1);
   DrawTextureTiled(id, true, true, 0, 0, 0, 0, 0.1, 0.1, 0, 0, 64, 64, 16777215, 1);
-  f = Frame();
-  EXPECT_EQ(Px(f, 30, 30), pic.GetPixel(0, 0));
-  EXPECT_EQ(Px(f, 34, 30), (TColor32{0, 0, 0, 255}));
-  EXPECT_EQ(Px(f, 0, 0), (TColor32{0, 0, 0, 255}));
+  TBitmap32 want = Blank();
+  Place(want, pic, 30, 30);
+  EXPECT_TRUE(SamePicture(Frame(), want));
 }
 
 TEST_F(DeviceTest, TextureSlotsAreReusedLowestFirst) {
@@ -131,13 +161,18 @@
   EXPECT_EQ(TextureFromBitmap(&empty), -1);
   EXPECT_EQ(CreateTexture(1 << 20, 4, false), -1);  // larger than the device takes
   DrawTexture(99, 0, 0);                            // nothing happens
+  EXPECT_TRUE(SamePicture(Frame(), Blank())) << "a texture that does not exist was drawn";
   uint8_t alpha[4] = {0, 85, 170, 255};
   int g = TextureFromAlpha(2, 2, alpha);
   ASSERT_GE(g, 0);
   ClearTarget(0, 1);
   DrawTexture(g, 0, 0);
   TBitmap32 f = Frame();
-  EXPECT_TRUE(Near(Px(f, 1, 0), TColor32{85, 85, 85, 255}, 1)) << Show(Px(f, 1, 0));
+  TBitmap32 want = Blank();  // alpha 0 leaves (0, 0) black
+  want.SetPixel(1, 0, TColor32{85, 85, 85, 255});
+  want.SetPixel(0, 1, TColor32{170, 170, 170, 255});
+  want.SetPixel(1, 1, TColor32{255, 255, 255, 255});
+  EXPECT_TRUE(SamePicture(f, want, 1));
   EXPECT_EQ(Px(f, 1, 1), (TColor32{255, 255, 255, 255}));
 }
 
